The BrpcOptions tests control the flags they rely on, but not the two timeouts that the process-wide object holds. Those timeouts carry over from test to test, so no test can tell a timeout that was correctly left alone from a stale one. Please give every test in this file known starting timeouts as well as a known dump interval, and use them to check what must stay unchanged: after the setters, after a failed load, and when a dump interval is ignored. Negative byte and thread counts, and loading a scope with defaults, also need checks.

The tests share two kinds of state: the rpc flags and the object that BrpcOptions::GetInstance() returns. Each test deals with the first by declaring a gflags::FlagSaver. Nothing deals with the second, and the comment in the setter test says so: the saver does not put back the timeouts that the BrpcOptions object holds. Those timeouts are whatever the previous load or apply left, or zero if nothing has run yet.

That limits what the tests can claim. A check that a timeout has changed works as long as the new number is unusual, and the present checks rely on that. A check that a timeout has not changed needs a known value to compare with, and there is none. So the setter test says nothing about the timeouts, and the test for an unreadable value looks only at the returned 11203, the flag and the warning.

The test that reads the program's file shows the same problem. It first loads timeout_ms 1234 and connect_timeout_ms 77, then calls LoadBrpcOption("kvclient") on a file that holds only timeout_ms = 4321. It has to explain that 4321 differs from the earlier 1234, and it does not look at connect_timeout_ms at all. If the 77 survived that second load, the test would still pass.

I want one fixture that owns the starting state. It holds the FlagSaver, so the flags go back when the test object is destroyed, and its SetUp applies a Configs object with dump interval 10, timeout 6100 and connect timeout 610. No test reads 6100 or 610 from a file or sets them itself, so finding either number later means that nothing replaced it.

ApplyBrpcOption is the right way to set the timeouts, because BrpcOptions has getters for them but no setters, and ApplyBrpcOption reads no file. Going through SetBrpcOption would need a temporary configuration file before every test. The drawback is that the fixture depends on a function that is itself under test. I therefore assert the result, the flag and both timeouts right after the call. A fatal failure in SetUp keeps the test body from running, so a broken apply shows up as a bad start and not as a puzzling failure later.

The loop over dump intervals needs a fresh start in each round, not just once per test. Today it resets only the flag to 10. I put the reset in a fixture method that SetUp and the loop both call, so a round also gets the starting timeouts back. The files in that loop name no timeout. I can give the caller's object timeout_ms = 2500 and expect the BrpcOptions object to hold 2500 afterwards. That pins down two things: a key missing from the file leaves the caller's value alone, and a dump interval of 0 or -3 does not stop the timeouts from being taken.

I also split that test into three. Once the starting state is known, the precedence of the program's file over config_file and the behaviour of LoadBrpcOption no longer need to follow one another in a single body. The split also removes the overlap of two ScopedProgramConfig objects, where the second redirects the program's file while the first is still alive.

For LoadBrpcOption, I use a file with three sections: [global] has timeout_ms = 1234, [quarnel] has connect_timeout_ms = 77, and [kvclient] has timeout_ms = 4321. Loading "kvclient" must give 4321, because the scope's own section is applied after the global one. The connect timeout must be the default of a fresh Configs, since no section that applies to this scope names it. I take that default from Configs itself and do not write a number, because the default belongs to the option table and may change there. I convert it to int32_t, the type that the getter returns.

The setters are documented to act only on positive values, yet only the health check interval is tried with a negative one. For the thread count, -12 after 12 is enough. For the byte count I want a value that also catches narrowing. 7 - (int64_t(1) << 32) is -4294967289, and its low 32 bits are 7. A setter that cut the value to 32 bits before testing its sign would accept it as 7. Under the present lines, only 0 follows the large value, and 0 stays 0 when cut, so such a mistake would pass. With the new call, the flag must still be 4294967303.

The apply test covers only a valid dump interval. I continue it with the interval set to 0 and the timeout to 3500. The flag must stay at the 5 from the first apply, and the timeout must become 3500. A single early return on a bad interval would be an easy mistake to make there, and this check would catch it.

The unreadable value deserves the most care. Today its file holds only bvar_dump_interval = many, so there is no good value that a partial load could apply, and the checks cannot notice one. I put timeout_ms = 1234 and connect_timeout_ms = 77 before the bad line. Configs promises that a rejected value leaves every option unchanged, so the caller's object must keep 6100 and 610. A version that applied keys as it read them would leave 1234 and 77, and the new checks would fail.

In that test, the caller's object takes its values from the fixture's starting Configs by assignment. Assignment copies the option values and keeps the name "quarnel", whereas a copy-constructed object would have an empty name and select different sections. Since the caller's object and the BrpcOptions object both start at 6100 and 610, both must still show those numbers after the failure.

The name of the base class needs attention. Inside this namespace, plain testing finds the project's own helpers, which is how testing::LogCapture is resolved. The fixture must therefore derive from ::testing::Test with the leading colons. The existing checks all stay, with the same expected values, and the comment at the top of the file has to say that the fixture now sets the starting values. The log threshold that the last test sets to trace is not a value BrpcOptions carries, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Tests how BrpcOptions carries configuration values into the rpc flags and its own timeouts.
  * Values arrive through single setters, from a program configuration file, or from a Configs
  * object the test has filled. The flags and the GetInstance() object are shared by the tests, so
- * each test saves the flags and sets the starting values it relies on.
+ * the fixture gives the dump interval and both timeouts known starting values before each test and
+ * puts the flags back after it.
  */
 #include "common/brpc_options.h"
 
@@ -19,10 +20,35 @@
 
 using testing::ScopedProgramConfig;
 
-TEST(BrpcOptionsTest, SettersChangeFlagsOnlyForPositiveValues) {
-  // Puts the flags back at the end of the scope, but not the timeouts that the BrpcOptions object
-  // holds.
-  gflags::FlagSaver saver;
+// Starting timeouts, unlike any that a test reads from a file or sets itself.
+constexpr int kStartTimeoutMs = 6100;
+constexpr int kStartConnectTimeoutMs = 610;
+
+class BrpcOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_.bvar_dump_interval = 10;
+    start_.timeout_ms = kStartTimeoutMs;
+    start_.connect_timeout_ms = kStartConnectTimeoutMs;
+    Restart();
+  }
+
+  // Pushes the starting values again; for a test that runs in several rounds.
+  void Restart() {
+    ASSERT_EQ(0, BrpcOptions::GetInstance()->ApplyBrpcOption(start_));
+    ASSERT_EQ(10, rpc::FLAGS_bvar_dump_interval);
+    ASSERT_EQ(kStartTimeoutMs, BrpcOptions::GetInstance()->timeout_ms());
+    ASSERT_EQ(kStartConnectTimeoutMs, BrpcOptions::GetInstance()->connect_timeout_ms());
+  }
+
+  Configs start_{"quarnel"};
+
+ private:
+  // Puts the flags back, but not the timeouts that the BrpcOptions object holds.
+  gflags::FlagSaver saver_;
+};
+
+TEST_F(BrpcOptionsTest, SettersChangeFlagsOnlyForPositiveValues) {
   BrpcOptions* options = BrpcOptions::GetInstance();
   // A known positive start, so that a 0 or -5 wrongly let through would show.
   rpc::FLAGS_health_check_interval = 3;
@@ -37,16 +63,22 @@
   options->SetSocketMaxUnwrittenBytes(big);
   EXPECT_EQ(big, rpc::FLAGS_socket_max_unwritten_bytes);
   options->SetSocketMaxUnwrittenBytes(0);
+  // -4294967289: cut to 32 bits before its sign is tested, it would pass as 7.
+  options->SetSocketMaxUnwrittenBytes(7 - (int64_t(1) << 32));
   EXPECT_EQ(big, rpc::FLAGS_socket_max_unwritten_bytes);
 
   options->SetClientThreadNum(12);
   EXPECT_EQ(12, rpc::FLAGS_bthread_concurrency);
   options->SetClientThreadNum(0);
+  options->SetClientThreadNum(-12);
   EXPECT_EQ(12, rpc::FLAGS_bthread_concurrency);
+
+  // The setters leave the timeouts alone.
+  EXPECT_EQ(kStartTimeoutMs, options->timeout_ms());
+  EXPECT_EQ(kStartConnectTimeoutMs, options->connect_timeout_ms());
 }
 
-TEST(BrpcOptionsTest, SetBrpcOptionReadsTheProgramsConfigurationFile) {
-  gflags::FlagSaver saver;
+TEST_F(BrpcOptionsTest, SetBrpcOptionReadsTheProgramsConfigurationFile) {
   struct Case {
     const char* content;
     // 10 means the file's value was ignored, as for 0 and -3; 20 means it was taken.
@@ -59,14 +91,18 @@
   };
   for (const Case& c : cases) {
     // Reset in each round, so that no case is judged on a value left by the one before.
-    rpc::FLAGS_bvar_dump_interval = 10;
+    Restart();
     ScopedProgramConfig file(c.content);
     Configs configs("quarnel");
+    // No file names a timeout, so this one stays and is taken, whatever the dump interval.
+    configs.timeout_ms = 2500;
     EXPECT_EQ(0, BrpcOptions::GetInstance()->SetBrpcOption(configs)) << c.content;
     EXPECT_EQ(c.dump_interval_flag, rpc::FLAGS_bvar_dump_interval) << c.content;
+    EXPECT_EQ(2500, BrpcOptions::GetInstance()->timeout_ms()) << c.content;
   }
+}
 
-  // The program's own file wins over the path in the object's config_file.
+TEST_F(BrpcOptionsTest, TheProgramsFileWinsOverTheObjectsConfigFile) {
   ScopedProgramConfig file("[global]\ntimeout_ms = 1234\n[quarnel]\nconnect_timeout_ms = 77\n");
   Configs configs("quarnel");
   // This path cannot be opened, so the 0 returned and the values below must come from the
@@ -77,17 +113,21 @@
   EXPECT_EQ(1234, configs.timeout_ms);
   EXPECT_EQ(1234, BrpcOptions::GetInstance()->timeout_ms());
   EXPECT_EQ(77, BrpcOptions::GetInstance()->connect_timeout_ms());
-
-  // LoadBrpcOption reads a fresh object of the scope from the same file.
-  ScopedProgramConfig scoped("[kvclient]\ntimeout_ms = 4321\n");
-  EXPECT_EQ(0, BrpcOptions::GetInstance()->LoadBrpcOption("kvclient"));
-  // Differs from the 1234 loaded earlier, so a timeout left over from that load cannot pass.
-  EXPECT_EQ(4321, BrpcOptions::GetInstance()->timeout_ms());
 }
 
-TEST(BrpcOptionsTest, ApplyBrpcOptionPushesHeldValuesWithoutReadingAFile) {
-  gflags::FlagSaver saver;
-  rpc::FLAGS_bvar_dump_interval = 10;
+TEST_F(BrpcOptionsTest, LoadBrpcOptionReadsAFreshObjectOfTheScope) {
+  ScopedProgramConfig file(
+      "[global]\ntimeout_ms = 1234\n[quarnel]\nconnect_timeout_ms = 77\n"
+      "[kvclient]\ntimeout_ms = 4321\n");
+  EXPECT_EQ(0, BrpcOptions::GetInstance()->LoadBrpcOption("kvclient"));
+  // The scope's own section overrides [global].
+  EXPECT_EQ(4321, BrpcOptions::GetInstance()->timeout_ms());
+  // No section of this scope names the connect timeout, so it goes to the option's default.
+  const int32_t default_ms = static_cast<int32_t>(Configs("kvclient").connect_timeout_ms);
+  EXPECT_EQ(default_ms, BrpcOptions::GetInstance()->connect_timeout_ms());
+}
+
+TEST_F(BrpcOptionsTest, ApplyBrpcOptionPushesHeldValuesWithoutReadingAFile) {
   // A file that would override every value, were it read.
   ScopedProgramConfig file("[global]\nbvar_dump_interval = 30\ntimeout_ms = 1\n");
   Configs configs("quarnel");
@@ -99,17 +139,29 @@
   EXPECT_EQ(5, rpc::FLAGS_bvar_dump_interval);
   EXPECT_EQ(2500, BrpcOptions::GetInstance()->timeout_ms());
   EXPECT_EQ(250, BrpcOptions::GetInstance()->connect_timeout_ms());
+
+  // An ignored dump interval does not hold back the timeouts.
+  configs.bvar_dump_interval = 0;
+  configs.timeout_ms = 3500;
+  EXPECT_EQ(0, BrpcOptions::GetInstance()->ApplyBrpcOption(configs));
+  EXPECT_EQ(5, rpc::FLAGS_bvar_dump_interval);
+  EXPECT_EQ(3500, BrpcOptions::GetInstance()->timeout_ms());
 }
 
-TEST(BrpcOptionsTest, UnreadableValueGives11203AndAWarning) {
-  gflags::FlagSaver saver;
-  rpc::FLAGS_bvar_dump_interval = 10;
+TEST_F(BrpcOptionsTest, UnreadableValueGives11203AndAWarning) {
   testing::LogCapture capture;
   // Set to trace so that the level filter cannot hide the warning looked for below.
   Logger::SetCoreSeverityLvl(logger::trace);
-  ScopedProgramConfig file("[global]\nbvar_dump_interval = many\n");
+  // The good values come first, so that a load applying keys as it reads them would show.
+  ScopedProgramConfig file(
+      "[global]\ntimeout_ms = 1234\nconnect_timeout_ms = 77\nbvar_dump_interval = many\n");
   Configs configs("quarnel");
+  configs = start_;
   EXPECT_EQ(11203, BrpcOptions::GetInstance()->SetBrpcOption(configs));
+  EXPECT_EQ(kStartTimeoutMs, configs.timeout_ms);
+  EXPECT_EQ(kStartConnectTimeoutMs, configs.connect_timeout_ms);
+  EXPECT_EQ(kStartTimeoutMs, BrpcOptions::GetInstance()->timeout_ms());
+  EXPECT_EQ(kStartConnectTimeoutMs, BrpcOptions::GetInstance()->connect_timeout_ms());
   // The failed load must not touch the flag: it keeps the 10 set at the start.
   EXPECT_EQ(10, rpc::FLAGS_bvar_dump_interval);
   bool warned = false;
